When an include rule is broken, the failure text names the source file and the header, but not the line where the include stands. Faults in the folder table are vaguer still: a folder with two lines, a folder that holds no file, or a row that may include something it must not is reported by folder name alone, and the reader has to search the table. Each of these faults should say which line of which file it comes from, so that it can be found at once. What counts as a fault must stay the same.

These tests collect their faults as strings, and the strings are all that a developer gets when a rule is broken. The position is lost early. `project_includes` reads a file line by line but keeps only the text between the quotes, so the later check has nothing more to print than the file and the header. `read_table` does the same with the table: it joins continuation lines, skips comments and blank lines, and stores rows that no longer know where they came from.

The remedy is therefore to record the position while reading and to carry it to the places where messages are built. Looking the line up again when a fault occurs would mean reading the file a second time and matching it again. That second match could also pick the wrong line when a file includes the same header twice, whereas a number stored with each include is right for both occurrences.

For the table, the number has to be counted before the `continue` that skips blank lines and comments, otherwise it would drift from what an editor shows. A row may span several physical lines, so I report the line where it starts. The joined text then belongs to one number, and a map from starting line to text fits this well: it iterates in ascending order, so the rows are still processed in table order and `row.order` is assigned as before. Continuation text goes to the last element, under the same `!lines.empty()` condition that protects `lines.back()` now.

`Row` already has `order`, but that is not usable as a line number. It is the count of rows accepted so far and ignores comments, blank lines and continuations. I keep it for the comparison that decides whether a folder is listed above another, and add a separate `place` that holds the table's path and the starting line, ready to print. Since the row carries it, the tests that walk over the rows need no extra lookup.

Take a file `net/link.cpp` whose seventh line includes `ui/view.hpp`, where the row for `net` does not allow `ui` and `ui` is not a module. The present message is "net/link.cpp includes ui/view.hpp, which net may not". With the position it becomes "net/link.cpp:7 includes ui/view.hpp, which net may not". The path stays relative to the source folder, as it is today, and the number counts from one because the counter is raised before the line is examined.

For the table, suppose `net` starts a row on line 12 and again on line 40. Today the fault reads "net has two lines". Here a single position is only half the answer, because the maintainer has to compare both rows. `emplace` already returns an iterator to the row that is in the map, so the message can give line 40 as the place of the fault and line 12 as the first row. The first row still wins, as it does now.

Not every fault has a line to point to. A folder that is missing from the table has no row, so its message "is not in the folder table" remains as it is. A row that claims a forbidden folder on a continuation line is reported at the start of the row, not at the continuation. I accept that, because the message also names the folder concerned, and tracking a number for every single word would complicate the row for little gain.

The conditions that decide whether a fault is raised do not change, so a tree that satisfies the rules still passes and only the wording of failures differs. The details worth pinning down are that comments and blank lines count towards the number, that a continued row keeps its first line, and that two includes of one header get different numbers. `project_includes` takes any path, so its part could be checked with a small fixture file. `read_table` opens a fixed path, so it would first need a parameter, which I leave out here.

@@ -28,25 +28,29 @@
   std::set<std::string> folders;  // folders it may include
   std::set<std::string> headers;  // single headers it may include
   std::size_t order = 0;          // its place in the table, bottom floor first
+  std::string place;              // where it starts, as file:line, for the fault messages
 };
 
 // The table's rows by folder. A line that starts with white space continues the one before.
 std::map<std::string, Row> read_table(std::vector<std::string>& faults) {
   std::ifstream in(fs::path(DOROZE_SOURCE_DIR) / "tests/layout/folder_table.txt");
   if (!in) faults.push_back("tests/layout/folder_table.txt cannot be read");
-  std::vector<std::string> lines;
+  std::map<std::size_t, std::string> lines;  // by the number of the line each starts on
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if ((line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-      lines.back() += line;
+      lines.rbegin()->second += line;
     } else {
-      lines.push_back(line);
+      lines.emplace(number, line);
     }
   }
   std::map<std::string, Row> rows;
-  for (const std::string& line : lines) {
+  for (const auto& [start, line] : lines) {
     std::istringstream words(line);
     Row row;
+    row.place = "tests/layout/folder_table.txt:" + std::to_string(start);
     words >> row.folder;
     if (row.folder == "module") {
       row.module = true;
@@ -56,7 +60,11 @@
       (entry.ends_with(".hpp") ? row.headers : row.folders).insert(entry);
     }
     row.order = rows.size();
-    if (!rows.emplace(row.folder, row).second) faults.push_back(row.folder + " has two lines");
+    const auto [first, added] = rows.emplace(row.folder, row);
+    if (!added) {
+      faults.push_back(row.place + ": " + row.folder + " has two lines, the first at " +
+                       first->second.place);
+    }
   }
   return rows;
 }
@@ -70,13 +78,20 @@
   return folder == outer || folder.starts_with(outer + "/");
 }
 
-std::vector<std::string> project_includes(const fs::path& file) {
+struct Include {
+  std::string header;    // as written between the quotes
+  std::size_t line = 0;  // where it stands in its file, from one
+};
+
+std::vector<Include> project_includes(const fs::path& file) {
   static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::ifstream in(file);
   std::smatch match;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, include)) found.push_back(match[1]);
+    ++number;
+    if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
   }
   return found;
 }
@@ -96,14 +111,15 @@
   for (const auto& [folder, row] : rows) {
     std::set<std::string> below = row.folders;
     for (const std::string& header : row.headers) below.insert(folder_of(header));
+    const std::string subject = row.place + ": " + folder;
     for (const std::string& other : below) {
       const auto found = rows.find(other);
       if (found == rows.end()) {
-        faults.push_back(folder + " may include " + other + ", which has no line");
+        faults.push_back(subject + " may include " + other + ", which has no line");
       } else if (found->second.order >= row.order) {
-        faults.push_back(folder + " may include " + other + ", which is not listed above it");
+        faults.push_back(subject + " may include " + other + ", which is not listed above it");
       } else if (found->second.module) {
-        faults.push_back(folder + " may include the module " + other);
+        faults.push_back(subject + " may include the module " + other);
       }
     }
   }
@@ -122,7 +138,9 @@
     if (!rows.contains(folder)) faults.push_back(folder + " is not in the folder table");
   }
   for (const auto& [folder, row] : rows) {
-    if (!present.contains(folder)) faults.push_back(folder + " is in the table but holds no file");
+    if (!present.contains(folder)) {
+      faults.push_back(row.place + ": " + folder + " is in the table but holds no file");
+    }
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
@@ -142,16 +160,17 @@
     const std::string folder = relative_folder(entry.path().parent_path());
     const auto row = rows.find(folder);
     if (row == rows.end()) continue;  // reported by the test above
-    for (const std::string& include : project_includes(entry.path())) {
+    for (const auto& [include, line] : project_includes(entry.path())) {
+      const std::string place = file + ":" + std::to_string(line);
       const std::string target = folder_of(include);
       const auto module = std::find_if(modules.begin(), modules.end(), [&](const auto& m) {
         return inside(target, m) && !inside(folder, m);
       });
       if (module != modules.end()) {
-        faults.push_back(file + " includes " + include + " from outside the module " + *module);
+        faults.push_back(place + " includes " + include + " from outside the module " + *module);
       } else if (target != folder && !row->second.folders.contains(target) &&
                  !row->second.headers.contains(include)) {
-        faults.push_back(file + " includes " + include + ", which " + folder + " may not");
+        faults.push_back(place + " includes " + include + ", which " + folder + " may not");
       }
     }
   }
